The tests of the score header check the validity of just one score, the header followed directly by the closing, with no note between them. Which elements the header leaves open for the notes is only implied by that check, and so is the element each value line stands in. I want the tests to state both directly, readable without the outside validator. They should also show that the three closing lines close the open elements from the inside out, and that a score with notes in two measures is valid. The program's behaviour stays as it is.

The header is half a document. It opens the score, a part and measure 1 and stops there, because the rest of the program puts notes after it and the closing lines come last. The property that matters most is therefore what is still open after line 90. The first test ends by comparing line 1 and line 90 as text, and line 90 is `</attributes>`. That says one element has just been closed, but not which ones remain open around it.

The only check near this property is the last test, which adds the header and the closing, expects 93 lines and expects `ValidateScore` to return the empty text. An unbalanced header fails there, since the joined text is then not well-formed. But the check covers both functions together and goes through xmllint, so its failure is a validator message about a whole document. It also covers only an empty measure, which is not the score a user ends up with.

I want three statements that are easy to read. After the header, the open elements are score-partwise, part and measure, in that order. Each value line I care about stands in a named chain of elements. Each closing line removes exactly the innermost element from what the header left.

The first two need something that reads tags, so I introduce a small helper, `OpenElements`, which takes a `TStrings` and a number of lines and returns the names still open, outermost first. Taking a line count is what makes one helper enough. With `number - 1` lines it gives the chain around line `number`, with 90 it gives the state after the header, and with 91 to 93 it gives the state after each closing line.

One alternative is to call `ValidateScore` more often, for example on prefixes of the header with hand-written endings. That would start the outside tool again and again, and it would still answer only yes or no. Another is to compare the complete header with a second copy of its text. That would catch any difference, but it repeats the program's own table and says nothing about why a line belongs where it is.

The helper joins the lines and looks for markup with a regular expression from the standard library. A comment is matched whole and skipped, because it has no element name. The XML declaration and the DOCTYPE line never match, since the character after their `<` is a question mark or an exclamation mark and not a lowercase letter. A tag yields its slash, its name and the rest, where a `>` inside double quotes does not end the tag. This is no general XML parser, but it covers the lowercase, double-quoted style of these score lines.

A start tag is kept unless it ends with a slash, and an end tag must match the innermost open name. If it does not, the helper records a failure that names the tag and stops, because everything after a wrong end tag would only produce misleading names. It uses `ADD_FAILURE`, which also works in a function that returns a value, so the comparison that called it still runs and shows the names collected up to that point.

Since the new expectations rest on the helper, it gets a short test of its own. Its first sample line holds a comment containing `<skipped>` and then `<outer text="a > b">`. The expected result for one line is `outer` alone, so the commented tag is ignored and the quoted `>` does no harm. The second line is `<empty/><inner>text</inner><inner>`, and for both lines the result is `outer`, `inner`. The self-closing tag leaves nothing open, and of the two `inner` elements only the second remains.

For the header itself, take 75 as an example line number. Today its surroundings are checked only indirectly, through the validity of the finished score. With the table, the 74 lines before it must leave score-partwise, part, measure, attributes and key open, so a misplaced key element is reported as a difference between two short lists under the trace `line 75`. For line 3 the expected list is empty, because the declaration and the DOCTYPE open no element.

I choose the table entries so that the MusicXML structure itself settles the answer. The encoding date belongs to the encoding inside the identification, the number of fifths to the key, and beats and beat-type both to the time. I leave out values whose surroundings would need a longer argument. The table also includes the part and the measure, because their chains of one and two names show that the score is built up one level at a time.

The closing gets a test that starts from the header's list and drops its last name once per closing line. After line 91 the open names are score-partwise and part, after line 92 only score-partwise, and after line 93 none. A closing in the wrong order fails on its first wrong tag, without xmllint. The existing validity check stays beside it, because it covers the DTD and the schema, which my helper knows nothing about.

The last gap is a score with content. I put a whole-measure rest after the header, close measure 1, open measure 2 and add the same rest again. The duration is 48, which is 4 beats of 12 divisions, in line with the header's own time signature and divisions. Before the closing, the open elements must be the same three as after the header, because a second measure takes the place of the first. The four added lines and the closing bring the count to 97, and `ValidateScore` must return the empty text.

Two details of the language need care. A list such as `TElementPath{"outer", "inner"}` contains a comma that the preprocessor would read as separating macro arguments, so it needs parentheses inside `EXPECT_EQ`. `ends_with` on a string needs C++20, and the project already depends on that version, since `TTextPoint` defaults its three-way comparison. The helper needs `<regex>` and `<vector>`, and I include `<string_view>` too, because `HeaderLine` already returns one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the fixed header, the three closing lines and the MusicXML rules, so they should hold for the program as it stands. The description at the top of the file should mention the tag reader, so that a maintainer knows which checks need the outside tool and which do not.

@@ -3,11 +3,15 @@
  * 90-line MusicXML header. It also spot-checks the lines that are easy to get wrong, pins the
  * leading blanks of every line, and shows that a second call gives the same text. AddScoreClosing
  * then appends three closing lines, and header plus closing, 93 lines in all, must pass
- * ValidateScore with an empty result.
+ * ValidateScore with an empty result. OpenElements reads the tags without the outside tool, to
+ * show which elements a line stands in and which are still open where the notes go.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/score_header.h"
 #include "tests/support/test_support.h"
@@ -34,6 +38,46 @@
 // The header's line with its number as the score counts them, from 1.
 std::string_view HeaderLine(const TMemo& memo, int number) { return memo.Lines[number - 1]; }
 
+// Element names, outermost first.
+using TElementPath = std::vector<std::string>;
+
+// What the header leaves open for the notes, and the closing closes.
+const TElementPath OpenAfterHeader = {"score-partwise", "part", "measure"};
+
+// The elements that the first lineCount lines open and do not close. An end tag that does not
+// close the innermost open element fails the test and ends the reading.
+TElementPath OpenElements(const TStrings& lines, int lineCount) {
+    std::string text;
+    for (int index = 0; index < lineCount; ++index) {
+        text += lines[index];
+        text += '\n';
+    }
+    // A whole comment, or a tag: its slash, its name and the rest, where a quoted '>' ends nothing.
+    const std::regex markup(R"(<!--[\s\S]*?-->|<(/?)([a-z][a-z-]*)((?:"[^"]*"|[^">])*)>)");
+    TElementPath open;
+    for (std::sregex_iterator tag(text.begin(), text.end(), markup), end; tag != end; ++tag) {
+        const std::string name = (*tag)[2].str();
+        if (name.empty()) continue;  // a comment
+        if ((*tag)[1].length() == 0) {
+            if (!(*tag)[3].str().ends_with('/')) open.push_back(name);
+        } else if (!open.empty() && open.back() == name) {
+            open.pop_back();
+        } else {
+            ADD_FAILURE() << "</" << name << "> does not close the innermost open element";
+            break;
+        }
+    }
+    return open;
+}
+
+TEST(OpenElements, FollowsTheTagsAlone) {
+    TStrings lines;
+    lines.Add(R"(<!-- <skipped> --><outer text="a > b">)");
+    lines.Add("<empty/><inner>text</inner><inner>");
+    EXPECT_EQ(OpenElements(lines, 1), TElementPath{"outer"});
+    EXPECT_EQ(OpenElements(lines, 2), (TElementPath{"outer", "inner"}));
+}
+
 TEST(ScoreHeader, EmptiesTheAreaAndAdds90Lines) {
     TCountingMemo memo;
     // Without the clear these two lines would remain and the count would be 92, not 90.
@@ -46,6 +90,8 @@
     ASSERT_EQ(memo.Lines.Count(), HeaderLineCount);
     EXPECT_EQ(HeaderLine(memo, 1), R"(<?xml version="1.0" encoding="UTF-8"?>)");
     EXPECT_EQ(HeaderLine(memo, 90), "</attributes>");
+    // The notes go into measure 1, so it and what holds it must still be open.
+    EXPECT_EQ(OpenElements(memo.Lines, HeaderLineCount), OpenAfterHeader);
 }
 
 TEST(ScoreHeader, LinesThatAreEasyToGetWrong) {
@@ -80,6 +126,32 @@
     }
 }
 
+TEST(ScoreHeader, LinesStandInTheirElements) {
+    TMemo memo;
+    AddScoreHeader(memo);
+    ASSERT_EQ(memo.Lines.Count(), HeaderLineCount);
+
+    const struct {
+        int number;
+        TElementPath path;  // the elements open before the line
+    } cases[] = {
+        {3, {}},                                                             // score-partwise
+        {10, {"score-partwise", "identification", "encoding"}},              // encoding-date
+        {43, {"score-partwise", "credit"}},                                  // credit-words
+        {52, {"score-partwise", "part-list", "score-part"}},                 // midi-device
+        {61, {"score-partwise"}},                                            // part
+        {62, {"score-partwise", "part"}},                                    // measure
+        {73, {"score-partwise", "part", "measure", "attributes"}},           // divisions
+        {75, {"score-partwise", "part", "measure", "attributes", "key"}},    // fifths
+        {78, {"score-partwise", "part", "measure", "attributes", "time"}},   // beats
+        {79, {"score-partwise", "part", "measure", "attributes", "time"}},   // beat-type
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.number));
+        EXPECT_EQ(OpenElements(memo.Lines, c.number - 1), c.path);
+    }
+}
+
 TEST(ScoreHeader, LeadingBlanksFollowTheTableNotTheNesting) {
     TMemo memo;
     AddScoreHeader(memo);
@@ -129,6 +201,19 @@
     EXPECT_EQ(lines[3], "</score-partwise>");
 }
 
+TEST(ScoreClosing, ClosesTheHeadersElementsFromTheInsideOut) {
+    TMemo memo;
+    AddScoreHeader(memo);
+    AddScoreClosing(memo.Lines);
+    ASSERT_EQ(memo.Lines.Count(), HeaderLineCount + 3);
+    TElementPath open = OpenAfterHeader;
+    for (int number = HeaderLineCount + 1; number <= HeaderLineCount + 3; ++number) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        open.pop_back();
+        EXPECT_EQ(OpenElements(memo.Lines, number), open);
+    }
+}
+
 TEST(ScoreHeader, WithTheClosingIsAValidScore) {
     TMemo memo;
     AddScoreHeader(memo);
@@ -137,4 +222,19 @@
     EXPECT_EQ(ValidateScore(memo.Lines), "");
 }
 
+TEST(ScoreHeader, TakesNotesAndASecondMeasure) {
+    // A rest for a whole measure: 4 beats of 12 divisions.
+    const std::string_view wholeRest = "<note><rest/><duration>48</duration></note>";
+    TMemo memo;
+    AddScoreHeader(memo);
+    memo.Lines.Add(wholeRest);
+    memo.Lines.Add("</measure>");
+    memo.Lines.Add(R"(<measure number="2">)");
+    memo.Lines.Add(wholeRest);
+    EXPECT_EQ(OpenElements(memo.Lines, memo.Lines.Count()), OpenAfterHeader);
+    AddScoreClosing(memo.Lines);
+    EXPECT_EQ(memo.Lines.Count(), 97);
+    EXPECT_EQ(ValidateScore(memo.Lines), "");
+}
+
 }  // namespace
